Several socket tests promise something about time that they do not check. A read on a closed socket and a read on a never-created socket are both said to fail at once, yet only their result codes are compared, so a long wait before the right code would pass. Switching the inactivity limit off with 0 also has no test here, although callers may rely on it. Please have the request helper report how long a request took, check both "at once" promises against a generous bound, and cover a read that outlasts a limit which was set and then switched off.

`Request` returns an `Outcome` with the result code, the system error and the byte count, but nothing about time. A test that cares about duration therefore reads `Clock::now()` before and after the call itself. The silent-peer test and the test that closes the socket from another thread both do this, with the same pair of locals, `start` and `elapsed`. Because timing costs extra lines at each call, it is easily left out where it matters.

It is left out in two places whose wording depends on it. After the cross-thread close, the second read is checked with the message "a closed socket fails at once", but the check compares `afterwards.error` with `NOLKRESULT_NOT_OPEN` and looks at nothing else. The read on a socket that was never created carries the same promise in its comment and has the same single check. Suppose such a read hung for the default inactivity limit of 120000 ms and then ended with `NOLKRESULT_NOT_OPEN`. Under the present lines both tests pass. With the duration compared against `5s`, 120 seconds fails the check, while a refusal within a few milliseconds passes.

I put the measurement into `Request` and carry it in `Outcome` as one more field. The alternative is another `start` and `elapsed` pair around each further call, which repeats the pattern and needs fresh local names where one test makes two requests. The new field comes last and has a default initializer, so the order of the three existing fields stays as it is. The comment above the struct speaks of three copied fields, so it has to mention the duration as well.

The clock starts after `SetData` and before `EnterUserland`, and it is read again in the return statement, after `LeaveUserland`. The span therefore covers claiming the socket, starting the request, waiting for it and releasing the socket. That is practically what the two tests measure around the whole call today, so their bounds carry over without adjustment: at least 190 ms and under 10 s for the silent peer, and under 5 s for the read ended by the close. In the close test the duration is now fixed before `canceller.join()`, as it was before, so joining the thread does not count towards it.

The other gap is the inactivity limit of 0. `TCPSocket` documents that 0 disables the limit, and the data buffer built on it offers the same setting. The default limit is two minutes, so a test that merely sets 0 and waits briefly would also pass if the call were ignored. For that reason the new test first sets 200 ms and then 0, and the peer stays silent for 400 ms after the signal before it sends "late".

With those values the possible faults give different results. If the 0 were ignored, the 200 ms limit would still apply, and the read would end after about 200 ms with `NOLKRESULT_CONNECTION_LOST` and no bytes. If 0 were taken as a limit that expires immediately, the read would fail even sooner. With the documented behaviour it ends after about 400 ms with `NOLKRESULT_OK`, 4 bytes and the text "late". I start the buffer zeroed, so a failed read compares defined bytes.

The new test also checks that the read lasted at least 200 ms, because a read that found its data early would say nothing about the limit. The signal is set just before `Request`, so the test thread may lose some time between the two, and the measured span can then be shorter than 400 ms. Comparing with 200 ms leaves roughly 200 ms of slack for that and still shows that the read outlasted the earlier limit.

The upper bounds are deliberately loose. Five seconds is far more than an immediate refusal needs even on a busy machine, and far less than the two-minute default, so the checks separate the two cases without depending on scheduling. The result-code checks stay next to the new ones, since a quick return with the wrong code is just as much a fault. The socket code itself needs no change for any of this.

@@ -22,12 +22,13 @@
 using namespace NetTest;
 using Clock = std::chrono::steady_clock;
 
-// Copies the record's three outcome fields after Wait; error starts at -1 so a value the request
-// never set stays visible.
+// Copies the record's three outcome fields after Wait and adds how long the request took; error
+// starts at -1 so a value the request never set stays visible.
 struct Outcome {
   NolkResult error = -1;
   std::uint32_t systemError = 0;
   std::uint32_t bytes = 0;
+  Clock::duration elapsed{};  // from before the socket is claimed until it has been let go
 };
 
 enum class Kind { Connect, Read, Write, Disconnect };
@@ -40,6 +41,7 @@
   // asserts that the record is not left mid-request.
   IOOperation operation;
   operation.SetData(data, length);
+  const auto start = Clock::now();
   // EnterUserland claims the socket for this thread until LeaveUserland; a second thread starting
   // a request while it is held fails the assertion tested further down.
   socket.EnterUserland();
@@ -60,7 +62,7 @@
   operation.Wait();
   socket.LeaveUserland();
   // m_bytesSoFar is the number of bytes the request moved before it ended.
-  return Outcome{operation.m_error, operation.m_systemError, operation.m_bytesSoFar};
+  return Outcome{operation.m_error, operation.m_systemError, operation.m_bytesSoFar, Clock::now() - start};
 }
 
 class SocketTest : public ::testing::Test {
@@ -282,13 +284,34 @@
   // reported as NOLKRESULT_CONNECTION_LOST, and the 190 ms lower bound leaves slack for timing.
   socket.SetInactivityTimeout(200ms);
   char buffer[4];
-  const auto start = Clock::now();
-  const Outcome read = Request(socket, Kind::Read, buffer, sizeof buffer);
-  const auto elapsed = Clock::now() - start;
+  const Outcome read = Request(socket, Kind::Read, buffer, sizeof buffer);
   EXPECT_EQ(read.error, NOLKRESULT_CONNECTION_LOST);
   EXPECT_EQ(read.systemError, SocketError::TIMEDOUT);
-  EXPECT_GE(elapsed, 190ms);
-  EXPECT_LT(elapsed, 10s);
+  EXPECT_GE(read.elapsed, 190ms);
+  EXPECT_LT(read.elapsed, 10s);
+}
+
+// The peer stays silent for 400 ms, twice the limit set first; the 0 set after it switches the
+// limit off, so the read waits and completes with the late bytes.
+TEST_F(SocketTest, InactivityLimitOfZeroLetsAReadOutlastTheEarlierLimit) {
+  Signal readStarted;
+  TestPeer peer([&](PeerConnection& connection) {
+    readStarted.WaitFor();
+    std::this_thread::sleep_for(400ms);
+    connection.Send("late");
+    connection.WaitForEnd();
+  });
+  TCPSocket socket;
+  Connect(socket, peer);
+  socket.SetInactivityTimeout(200ms);
+  socket.SetInactivityTimeout(0ms);
+  char buffer[4] = {};
+  readStarted.Set();
+  const Outcome read = Request(socket, Kind::Read, buffer, sizeof buffer);
+  EXPECT_EQ(read.error, NOLKRESULT_OK) << read.systemError;
+  EXPECT_EQ(read.bytes, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  EXPECT_GE(read.elapsed, 200ms) << "the read must outlast the earlier limit";
 }
 
 TEST_F(SocketTest, InactivityLimitCountsFromTheLastBytesNotFromTheStart) {
@@ -323,15 +346,14 @@
     socket.Close();
   });
   char buffer[4];
-  const auto start = Clock::now();
-  const Outcome read = Request(socket, Kind::Read, buffer, sizeof buffer);
-  const auto elapsed = Clock::now() - start;
+  const Outcome read = Request(socket, Kind::Read, buffer, sizeof buffer);
   canceller.join();
   EXPECT_EQ(read.error, NOLKRESULT_CLOSED);
   EXPECT_EQ(read.systemError, SocketError::OPERATION_ABORTED);
-  EXPECT_LT(elapsed, 5s);
+  EXPECT_LT(read.elapsed, 5s);
   const Outcome afterwards = Request(socket, Kind::Read, buffer, sizeof buffer);
-  EXPECT_EQ(afterwards.error, NOLKRESULT_NOT_OPEN) << "a closed socket fails at once";
+  EXPECT_EQ(afterwards.error, NOLKRESULT_NOT_OPEN);
+  EXPECT_LT(afterwards.elapsed, 5s) << "a closed socket fails at once";
 }
 
 TEST_F(SocketTest, CompletionsAreHandledOnTheWorkerThread) {
@@ -410,6 +432,7 @@
   // A socket that was never created fails the request at once with NOLKRESULT_NOT_OPEN.
   const Outcome read = Request(socket, Kind::Read, buffer, sizeof buffer);
   EXPECT_EQ(read.error, NOLKRESULT_NOT_OPEN);
+  EXPECT_LT(read.elapsed, 5s);
 }
 
 class SocketDeathTest : public ::testing::Test {
